The differential test draws its near-half figures with random digits, so runs of nines that round up to a longer number, such as 9999999999999.5 or 99.995, practically never come up. Cover such carries in both the general and two-decimal forms, because digit count and notation can change there.

The near-half samples build their text from gen.digits, so the kept digits are random. In the general list, thirteen nines in front of the 5 turn up about once in 9 x 10^12 draws. In the two-decimal list, a draw of nines followed by .995 comes up about once in twelve thousand draws, and almost always with only one whole digit. A mistake in carrying past the leading digit could therefore pass both lists unnoticed. That case deserves a check because the carry changes the power of ten, and with it possibly the choice between plain and exponent notation.

Raising the number of random draws would not help against odds like these, so I build the figures directly. For the general form I walk the powers of ten from -308 to 308 and take each power itself and 0.99999999999995 times it, with two neighbours on each side. The powers matter too, because some have a nearest double slightly below them: 1e23 is stored as 99999999999999991611392, which has to carry to become "1e+023". For two decimals I take one to fifteen nines followed by .995, in both signs, with three neighbours on each side.

At power 13 the run of nines is 9999999999999.5, which should read "1e+013", while the double just below it should stay "9999999999999". In the two-decimal list, 99.995 should give "100.00". Today neither figure is tried except by a lucky draw; with the new samples both are tried on every run.

The upper limit of 308 keeps every value finite, and at -308 the values are subnormal but still not zero. The new loops draw nothing from gen, so the samples built after them keep their present values. The expected texts come from the file's own exact arithmetic, so I need no hand-written strings. The library probably handles these carries already, but running the test still has to confirm that.

@@ -305,6 +305,15 @@
     }
     samples.push_back({"near 13-digit halves", halves});
 
+    std::vector<double> carries;  // powers of ten and the runs of nines just below them
+    for (int decade = -308; decade <= 308; ++decade) {
+        // Random digits practically never give thirteen nines. At decade 13 the run of nines is
+        // 9999999999999.5, whose carry moves the figure to "1e+013".
+        addWithNeighbours(carries, parse("1e" + std::to_string(decade)), 2);
+        addWithNeighbours(carries, parse("99999999999995e" + std::to_string(decade - 14)), 2);
+    }
+    samples.push_back({"carries into a new leading digit", carries});
+
     // Figures whose digits 14 to 17 are 4999 or 5000 with a deciding 18th
     // digit: rounding to 17 digits first decides the 13-digit figure.
     std::vector<double> steps;
@@ -358,6 +367,15 @@
     }
     samples.push_back({"near two-decimal halves", halves});
 
+    std::vector<double> carries;  // 9.995, 99.995 and so on, with neighbours
+    for (int wholeDigits = 1; wholeDigits <= 15; ++wholeDigits) {
+        // Rounding the cents up carries through every nine: 99.995 gives "100.00".
+        const double value = parse(std::string(wholeDigits, '9') + ".995");
+        addWithNeighbours(carries, value, 3);
+        addWithNeighbours(carries, -value, 3);
+    }
+    samples.push_back({"cents carrying into a new leading digit", carries});
+
     std::vector<double> nudged;  // within about 1e-12 below a half, scaled
     const double gaps[] = {1e-13, 5e-13, 9e-13, 1e-12, 1.1e-12, 2e-12, 5e-12};
     for (int i = 0; i < 4000; ++i) {
